The benchmarks cover the rewriting of everyday English and of a user's lexicon only on short paragraphs of one kind of text, and only on its own. Nothing shows whether its cost stays linear in long texts, what it does with the hard kinds of text, or what a host pays when it reads through a rewriter. Please measure both rewriters on texts up to a megabyte, on the hard sentences too, and also together with the host layer. New benchmarks should follow the documented name pattern, and existing ones should keep their names and what they measure.

`add_rewriting` registers three benchmarks: `everyday`, `lexicon` and `load`. The first two run `rewritten` over the result of `paragraphs(kind, CORPUS_BYTES)`, and `corpus.h` says that those paragraphs have about half a kilobyte each. `main` calls the function once, with `ORDINARY.back()`. So the only rate we get for rewriting is the rate on short, well-behaved texts.

That is too little, because the interesting promise is about long texts. The comment on `Everyday` says that it is linear in the text, and `find_ahead` exists so that all searches of a text together are linear. A rewriter that looked ahead again and again from every word would still look fine on half a kilobyte. `TAG_MAX` is 16384, so a search for the end of a tag can run much further than such a paragraph is long, and the present texts can never show what that costs.

The second gap is the host. `read_by_host` uses a `TtsHost` on which no rewriter is ever set, and `add_rewriting` calls `rewritten`, which makes one whole string and never reaches the engine. A real host calls `rewrite_by` and then `read`, so the rewriter is asked for one piece at a time while sentences are being made. No benchmark takes that path today.

For the growth I want the method that `add_host` already has: take one large text, cut it into texts of each length, and read all of them in every iteration. The amount of work per iteration is then the same at each length, and a rate that falls as the length rises points directly at superlinear cost. The body of `add_host` ties this method to `read_by_host` and to its own `ALL`, so I move it into a template, `add_cut`, which takes the name, the total size and the reader. `add_host` becomes a single call to it.

The lengths in `add_host` are a literal list from 1000 to 10000000 in steps of ten. In `add_cut` they become a loop that starts at 1000 and multiplies by ten up to the total. With `HOST_BYTES` at 10000000 this gives 1000, 10000, 100000, 1000000 and 10000000, which are the same five names in the same order. At length 1000 the old loop makes 10000 texts, and so does the new one. The `resize` stays as well, so the texts are the same byte for byte.

For the rewriters I choose a smaller total, `REWRITING_BYTES` at 1000000. Each registered benchmark probably keeps its own copy of its texts, and there are two rewriters, each measured alone and with the host. Ten megabytes for every length of all four would cost a lot of memory for little insight. One megabyte is about sixty times `TAG_MAX`, so a repeated search has room to show itself.

As an example, take the everyday rewriter and the kind `ORDINARY.back()`. Under the present lines a filter for names that end in `/everyday/100000` finds nothing for this kind, because only `/everyday` exists. With the new lines that name stands for 10 texts of 100000 bytes, and `/everyday/1000` stands for 1000 texts of 1000 bytes. Both cover the same million bytes, so their byte rates can be compared directly.

The hard texts need a different shape. `WORST` holds kinds that a tokenizer, a builder or a search may take badly, and each kind can make a single sentence of a given size. `add_worst_rewriting` gives each rewriter one such sentence of 100000 bytes and one of 1000000 bytes. Cutting paragraphs would be the wrong tool here, since the point is one long run of the difficult pattern. I leave the host layer out of this part, because with it the cost of the engine would hide the cost of the search that I want to see.

The two ways of reading become small functions that return a lambda: `alone` calls `rewritten`, and `before_host` sets the rewriter on a `TtsHost` and counts the records. The host object is static, as it is in `read_by_host`, so that making an arena is not part of each reading. Both rewriters share this one host, which is why `rewrite_by` has to be called before every `read`. If it were called only once, the second rewriter's benchmarks would silently measure the first one.

I could instead give `read_by_host` a rewriter parameter, but that function is in `calls.h`, and other programs may use it as it is. A separate reader here leaves it alone. The sentence handler does the same work as the one in `read_by_host` when no places are asked for, namely adding up `n_records`. On the same paragraphs, the difference between `host` and `host-everyday` is therefore mainly the rewriting and the words that it adds or changes.

The setup of the rewriters also has to change. `everyday`, `lexicon` and `by_lexicon` are static locals of `add_rewriting`, and the lexicon is filled there on every call. Now that a second function needs them, I move them into `rewriters()`, which sets them up once and returns both with their names. The objects stay static, because the registered lambdas hold pointers to them long after registration. It is called at registration, so loading 100000 lines never falls inside a measured iteration.

The existing `everyday` and `lexicon` benchmarks keep their names, their paragraphs and their call to `rewritten`, and `load` still reads the text that `lexicon_lines` makes for 100000 lines. Their order relative to each other stays, although new benchmarks now come between them. I put the new names into the documented pattern, with `host-everyday` and `host-lexicon` as the WHAT part. `scripts/bench` builds its table from the names, so it still has to be checked whether it picks up unknown rows by itself or needs to be told about them.

The cost of this is a longer run. For `ORDINARY.back()` each rewriter gets two more benchmarks per length, at four lengths, and one more for the paragraphs with the host. Each kind in `WORST` adds four. Someone who is interested in one area can filter by name, since the new names end in a length or contain `host-`. I think that is acceptable for a program whose purpose is to show growth.

There is no pass or fail here to pin down with a unit test, and a threshold on timings would be fragile. What I would check is the list of registered benchmarks: every old name is still there, the five host lengths are unchanged, and no name occurs twice. After that, the byte rates of one rewriter from 1000 to 1000000 bytes should stay at roughly the same level. If they fall by about the factor by which the length grows, the linear promise of the rewriter is broken.

@@ -1,5 +1,6 @@
-// How fast the calls are, beside what they are compared with, and how their cost grows with the
-// text. Names of benchmarks are KIND/WHAT or KIND/WHAT/BYTES; scripts/bench makes a table of them.
+// How fast the calls and the rewriting before them are, beside what they are compared with, and
+// how their cost grows with the text. Names of benchmarks are KIND/WHAT or KIND/WHAT/BYTES;
+// scripts/bench makes a table of them.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,12 +13,19 @@
 #include "corpus.h"
 #include "peers.h"
 #include "tts_everyday.h"
+#include "tts_host.h"
 #include "tts_lexicon.h"
 
 namespace kavi::bench {
 namespace {
 
 constexpr std::size_t CORPUS_BYTES = std::size_t{200} * 1000;
+
+// The text that is cut into texts of each length: for the host layer, and for a rewriter.
+constexpr std::size_t HOST_BYTES = 10000000;
+constexpr std::size_t REWRITING_BYTES = 1000000;
+
+constexpr int LEXICON_LINES = 100000;
 
 // A corpus as each of the calls gets it.
 struct Prepared {
@@ -62,6 +70,28 @@
 Calls& calls() {
     static Calls the_calls;
     return the_calls;
+}
+
+// Reads a text by a rewriter only; how long the result is.
+auto alone(const TextRewriter* rewriter) {
+    return [rewriter](const std::string& text) { return rewritten(*rewriter, text).size(); };
+}
+
+// Reads a text by the host layer with a rewriter before it; how many records it has.
+auto before_host(const TextRewriter* rewriter) {
+    return [rewriter](const std::string& text) {
+        static TtsHost host;
+        int records = 0;
+        host.rewrite_by(rewriter);  // all rewriters share the host
+        host.read(
+            text,
+            [&](const HostSentence& sentence) {
+                records += sentence.n_records;
+                return true;
+            },
+            nullptr);
+        return records;
+    };
 }
 
 int read_all(const std::string& text) {
@@ -121,18 +151,23 @@
     }
 }
 
-// The same text, cut into texts of each length, through the host layer.
+// The same text of `all` bytes, cut into texts of each length: 1000 bytes, and ten times as many
+// up to all of it.
+template <typename Read>
+void add_cut(const Kind& kind, const std::string& what, std::size_t all, Read read) {
+    std::string whole;
+    for (const std::string& paragraph : paragraphs(kind, all)) whole += paragraph;
+    whole.resize(all);
+    for (std::size_t length = 1000; length <= all; length *= 10) {
+        std::vector<std::string> texts;
+        for (std::size_t at = 0; at < all; at += length) texts.push_back(whole.substr(at, length));
+        add(std::string(kind.name) + "/" + what + "/" + std::to_string(length), texts, read);
+    }
+}
+
 void add_host(const Kind& kind) {
-    constexpr std::size_t ALL = 10000000;
-    std::string whole;
-    for (const std::string& paragraph : paragraphs(kind, ALL)) whole += paragraph;
-    whole.resize(ALL);
-    for (const std::size_t length : {1000U, 10000U, 100000U, 1000000U, 10000000U}) {
-        std::vector<std::string> texts;
-        for (std::size_t at = 0; at < ALL; at += length) texts.push_back(whole.substr(at, length));
-        add(std::string(kind.name) + "/host/" + std::to_string(length), texts,
+    add_cut(kind, "host", HOST_BYTES,
             [](const std::string& text) { return read_by_host(text, false); });
-    }
 }
 
 // So many readings of a user's own: names that no text has, and for every hundredth two words of
@@ -149,22 +184,50 @@
     return lines;
 }
 
-// What comes before the calls when a user asks for it.
+// A rewriter, and what its benchmarks are called.
+struct NamedRewriter {
+    const char* name;
+    const TextRewriter* rewriter;
+};
+
+// All classes of everyday English, and a large lexicon alone. Made by the first call, which is to
+// come before anything is measured.
+const std::vector<NamedRewriter>& rewriters() {
+    static Everyday everyday(nullptr);
+    static Lexicon lexicon;
+    static Everyday by_lexicon(&lexicon);
+    static const std::vector<NamedRewriter> all = [] {
+        everyday.set_all(true);
+        std::string error;
+        lexicon.add("lexicon", lexicon_lines(LEXICON_LINES), error);
+        return std::vector<NamedRewriter>{{"everyday", &everyday}, {"lexicon", &by_lexicon}};
+    }();
+    return all;
+}
+
+// One long sentence that a search may take badly, through each rewriter alone.
+void add_worst_rewriting(const Kind& kind) {
+    for (const NamedRewriter& by : rewriters()) {
+        for (const std::size_t length : {100000U, 1000000U}) {
+            add(std::string(kind.name) + "/" + by.name + "/" + std::to_string(length),
+                {kind.sentence(length, 1)}, alone(by.rewriter));
+        }
+    }
+}
+
+// What comes before the calls when a user asks for it: alone and with the host layer after it, for
+// paragraphs and for texts of each length.
 void add_rewriting(const Kind& kind) {
     const std::string name = kind.name;
     const auto texts = paragraphs(kind, CORPUS_BYTES);
-    static Everyday everyday(nullptr);
-    everyday.set_all(true);
-    static Lexicon lexicon;
-    static Everyday by_lexicon(&lexicon);
-    add(name + "/everyday", texts,
-        [](const std::string& text) { return rewritten(everyday, text).size(); });
-    const std::string lines = lexicon_lines(100000);
-    std::string error;
-    lexicon.add("lexicon", lines, error);
-    add(name + "/lexicon", texts,
-        [](const std::string& text) { return rewritten(by_lexicon, text).size(); });
-    add(name + "/load", {lines}, [](const std::string& text) {
+    for (const NamedRewriter& by : rewriters()) {
+        const std::string with_host = std::string("host-") + by.name;
+        add(name + "/" + by.name, texts, alone(by.rewriter));
+        add(name + "/" + with_host, texts, before_host(by.rewriter));
+        add_cut(kind, by.name, REWRITING_BYTES, alone(by.rewriter));
+        add_cut(kind, with_host, REWRITING_BYTES, before_host(by.rewriter));
+    }
+    add(name + "/load", {lexicon_lines(LEXICON_LINES)}, [](const std::string& text) {
         std::string fault;
         return Lexicon().add("lexicon", text, fault);
     });
@@ -189,6 +252,7 @@
     for (const Kind& kind : WORST) add_lengths(kind);
     add_host(ORDINARY[0]);
     add_rewriting(ORDINARY.back());
+    for (const Kind& kind : WORST) add_worst_rewriting(kind);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
